An H9 upload reads the function group and the function within it once, then many settings that depend on them. If someone switches the function on the instrument's panel meanwhile, the upload can still report success with an image that mixes two functions. When either selection differs at the end of the upload from what was read earlier, the upload should fail and name the register that changed.

`Upload_H9` reads `kRegFuncType_H9` into `group`, then either `kRegFuncB_H9` or `kRegDualFunc_H9` into `kind`, and those two values decide which sections are read. Once the sections have succeeded, it reads the signal width and the input method and returns 0. Neither selecting register is looked at again, so the result rests on the assumption that the instrument keeps its function for the whole run of requests. That matters because the counter and the tachometer of channel B share some of the same register addresses. After a switch, the remaining reads can return values set for a different function from the one already recorded in the image.

Take an instrument with group 0 and `kRegFuncB_H9` at 0, so `counterB()` is chosen and "0" is stored at position 51. If the operator selects the tachometer before the last reads, the present code still returns 0, and the image is labelled as a counter. With a closing check, the group still reads 0 and passes, but `kRegFuncB_H9` now holds "0001". Its low byte is 1 rather than 0, so the register is refused and the function returns 1. An undisturbed dual tachometer, with group 1 and kind 2, matches on both registers and returns 0 as before.

I put the comparison at the very end, after the signal width and input method, so that it covers every read that follows the selections. Checking inside each branch would leave those last two reads outside the check and would repeat the same code. The final check needs `kind`, which is currently local to each branch, so I declare it once before the `if` and let both branches assign it. It always has a value at the end, because a failed `digit` returns 1 at once and an unknown group leaves `ok` false. I read the registers again with `registers` and `lowByte` instead of `digit`, since `digit` would also write into the image, and a check should leave the image alone.

A mismatch goes through `refuse`, like any other value the map cannot accept, so the caller can name the register and the characters it held. The value shown may be valid in itself; what is wrong is that it changed. A failed read returns false without a refusal, because the link has already shown its message. I leave the time code and the count input mode out of the check: they choose a register within a section, not the section itself. A function that is switched and then switched back before the end is not detected, since only the final state is compared.

A successful upload now sends two more single-register requests. A test should run both groups with steady registers and expect 0, then change each selecting register after its first read to another valid value, and expect 1 with `lastRefusal()` naming that register. Any test that pins the exact request sequence still has to be checked against the two closing reads.

@@ -116,6 +116,20 @@
         && leadingSetValue(kRegCounterSettingUpB_H9, 234) && bcd(kRegHoldCounterB_F_H9, 0, 241);
 }
 
+// Whether a register that chose the sections still holds the value they were chosen by.
+// The functions share registers, so after a switch at the panel the image would mix the
+// settings of two functions; the register is then refused with what it holds now. Nothing
+// is put into the image here.
+bool stillSelected(int reg, int value)
+{
+    const auto now = registers(reg, 1);
+    if (!now)
+        return false;
+    if (lowByte((*now)[0]) != value)
+        return refuse(reg, (*now)[0]);
+    return true;
+}
+
 } // namespace
 
 int Upload_H9()
@@ -127,17 +141,19 @@
     if (!group)
         return 1;
     bool ok = false;
+    // The function within the group; kept for the check at the end of the upload.
+    std::optional<int> kind;
     if (*group == 0) {
         if (!timerA())
             return 1;
-        const std::optional<int> kind = digit(kRegFuncB_H9, 51);
+        kind = digit(kRegFuncB_H9, 51);
         if (!kind)
             return 1;
         // Kind 0 is counter B and kind 1 is the tachometer; any other value goes to refuse and the
         // upload returns 1 unless refuse returns true.
         ok = *kind == 0 ? counterB() : *kind == 1 ? tachoB() : refuse(kRegFuncB_H9, *kind);
     } else if (*group == 1) {
-        const std::optional<int> kind = digit(kRegDualFunc_H9, 130);
+        kind = digit(kRegDualFunc_H9, 130);
         if (!kind)
             return 1;
         switch (*kind) {
@@ -154,5 +170,10 @@
     if (!ok)
         return 1;
     // The signal width and input method are read only after the group's sections have succeeded.
-    return digit(kRegSGWidth_H9, 251) && digit(kRegInputMethod_H9, 252) ? 0 : 1;
+    if (!digit(kRegSGWidth_H9, 251) || !digit(kRegInputMethod_H9, 252))
+        return 1;
+    // Last of all, the group and the function within it must be the ones the sections were
+    // read for.
+    const int kindReg = *group == 0 ? kRegFuncB_H9 : kRegDualFunc_H9;
+    return stillSelected(kRegFuncType_H9, *group) && stillSelected(kindReg, *kind) ? 0 : 1;
 }
